The scale row above the graph is only correct while its numbers stay below 1000. Once the axis goes higher, a number such as 1030.0 no longer fits its place: its last digit is cut off and the decimal point stands over the '+' instead. With still longer numbers whole digits are lost, so the axis reads wrong.

Every number on the axis should be printed complete, with its last digit over its '+' and a blank before the next number, even if the '+' marks then stand further apart. Axes with numbers of at most five characters must keep their present rows.

BuildAxis makes the scale row and the tick row in one walk from g.lo to g.hi. It formats each number with "%5.1f" and writes it at np, then advances np by 5 and writes one blank. Together with the fixed inner loop of five '-' marks, this gives each number exactly 6 columns. The arrangement assumes that a number is never longer than five characters, but the "%5.1f" width is only a minimum, so snprintf prints a longer number in full.

The assumption fails as soon as a value prints as 1000.0, which takes six characters. PutText writes all six, np moves on by only 5, and the following blank overwrites the last character. What remains is "1000." with the point over the '+'. The comment above BuildAxis promises the last digit over the '+', so the row breaks its own rule. Since g.hi is the larger of Settings.gmax and the largest Regular reading, a high configured level is probably enough to reach this case.

Take L = 31 and 80 columns, with an axis from 70 to 1950. The width is 47 and the step is exactly 40, so today the '+' marks carry 70, 310, 550, 790, 1030, 1270, 1510 and 1750. The mark for 1030 is in column 55, and its number starts in column 51 and runs to column 56. The blank then goes into column 56, which leaves "1030." on the screen.

Longer numbers do worse. A value such as 123456.7 needs eight characters, the blank replaces the sixth of them, and the next number overwrites the remaining two. The row then shows 12345, which looks like a valid number but is about ten times too small. That is worse than a crooked label, because nothing tells the user that a digit is missing.

The cure is to let the distance between '+' marks depend on the numbers. A number between the two axis ends never prints longer than the longer of the two ends, as long as five characters are allowed anyway. It is therefore enough to format g.lo and g.hi, take the longer text and add one column for the blank. I keep 6 as the lower limit, so an axis whose ends print in at most five characters has the same spacing as now.

I considered dropping the decimal from large numbers. That would make 1030 fit in the present five characters, but it only moves the limit to six-digit values, and one row would mix two formats. Scientific notation would fit more values but is hard to read on a graph. Wider spacing costs a few numbers on the row and keeps each one exact to the same decimal, so I prefer it.

Placement should also change. With np, the position of a number is tracked separately from the tick row, and the two agree only through the constants 4 and 5. The '+' about to be appended always goes into column ticks.size(), so I can have PutText take the column of the last character and count back from there. Then the alignment follows from the tick row itself, whatever the length of the number, and np is no longer needed.

For the 70 to 1950 axis, the longer end is "1950.0" with six characters, so the spacing becomes 7. The '+' marks now carry 70, 350, 630, 910, 1190, 1470 and 1750. The number 1190.0 occupies columns 54 to 59, its '+' is in column 59, and column 60 is blank. The row has seven numbers instead of eight, and all of them are complete. For an axis from 70 to 110 the spacing stays 6, and "70.0" still ends in column 31.

The walk itself has to keep its arithmetic. I leave the repeated addition of g.step and the two comparisons with g.hi alone, because changing either could add or remove a final mark through rounding. The marks thus cover the same columns as before, except that a step landing exactly on g.hi gets a '-' but never a '+', and otherwise only the choice of which ones are '+' differs on a wide axis. The blank after a number is still written only when a '-' follows it, so the end of the scale row does not change for ordinary axes either.

There are some extreme cases to respect. The number text needs a buffer that holds any finite double with one decimal, and 320 characters are enough for that. PutText must not count back past column 0 if a number is longer than the space before it, so it starts at 0 then. One visible side effect is that an axis ending at exactly 1000 gets the wider spacing even if no '+' reaches that value. I accept this, because the rule stays simple and the row stays correct. The step text at the start of the row keeps its format.

Tests should check the 70 to 1950 axis: each '+' in TickLine has the last digit of a complete number above it in ScaleLine, and the marks are 7 columns apart. A six-digit upper end should get the same alignment check, with spacing 9. An ordinary axis should be compared as whole rows, including the trailing blank, to show that it is unchanged. Row 7 and row 8 of the graph come from ScaleLine and TickLine, whose signatures do not change, so the drawing code needs no adjustment.

@@ -3,9 +3,14 @@
 #include "graph/stats.h"
 #include "base/settings.h"
 #include "ui/screen.h"
+#include <algorithm>
 #include <cstdio>
 
 GraphScaleRec GraphScale;
+
+// The least distance of two '+' on the axis: a number of 5 characters and
+// a blank.
+static const int MinSpacing = 6;
 
 int ValueCol(double v)
 {
@@ -24,6 +29,24 @@
 static bool LevelShown(double level, int col)
 {
     return level != 0.0 && col >= GraphScale.L && col <= GraphScale.columns - 2;
+}
+
+// A number of the axis, without blanks around it.
+static std::string NumberText(double v)
+{
+    char text[320]; // the largest double has 309 digits before the point
+    snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Columns from one '+' to the next. The numbers between the axis ends are
+// no longer than the longer end (or than the 5 characters MinSpacing
+// allows for), so that one and a blank always fit.
+static int NumberSpacing()
+{
+    size_t atLo = NumberText(GraphScale.lo).size();
+    size_t atHi = NumberText(GraphScale.hi).size();
+    return std::max(static_cast<int>(std::max(atLo, atHi)) + 1, MinSpacing);
 }
 
 void MakeScale(bool mmol)
@@ -50,17 +73,20 @@
     g.units = mmol ? "mmol/L" : "mg/dL";
 }
 
-static void PutText(std::string& line, size_t pos, const char* text)
+// Writes text over the line so that its last character stands in column
+// last; a text too long for that starts in column 0.
+static void PutText(std::string& line, size_t last, const std::string& text)
 {
-    for (; *text; text++, pos++) {
-        if (line.size() <= pos)
-            line.resize(pos + 1, ' ');
-        line[pos] = *text;
-    }
+    size_t end = last + 1;
+    if (line.size() < end)
+        line.resize(end, ' ');
+    size_t pos = end > text.size() ? end - text.size() : 0;
+    line.replace(pos, text.size(), text);
 }
 
-// Both rows are built by one walk over the axis: a number every 6 columns
-// with its last digit over its '+', one '-' for every other step.
+// Both rows are built by one walk over the axis: a number every
+// NumberSpacing() columns with its last digit over its '+', one '-' for
+// every other step. The next mark's column is always ticks.size().
 static void BuildAxis(std::string& scale, std::string& ticks)
 {
     const GraphScaleRec& g = GraphScale;
@@ -70,17 +96,15 @@
     if (scale.size() < static_cast<size_t>(g.L))
         scale.resize(g.L, ' ');
     ticks.assign(g.L, ' ');
-    size_t np = g.L - 4;
+    const int spacing = NumberSpacing();
     double v = g.lo;
     while (v < g.hi) {
-        snprintf(text, sizeof text, "%5.1f", v);
-        PutText(scale, np, text);
-        np += 5;
+        PutText(scale, ticks.size(), NumberText(v));
         ticks += '+';
         v += g.step;
-        for (int i = 0; i < 5 && v <= g.hi; i++) {
-            if (i == 0)
-                PutText(scale, np++, " ");
+        for (int i = 1; i < spacing && v <= g.hi; i++) {
+            if (i == 1)
+                PutText(scale, ticks.size(), " ");
             ticks += '-';
             v += g.step;
         }
